Calling waveOutReset or waveOutClose from inside a device's own WOM_DONE callback can hang the program, because both wait for that same callback to finish. A client that decides to stop when a buffer comes back gets neither a result nor a hint about what went wrong.

Such a call should return at once with WAVERR_STILLPLAYING, leave the device open and its queue as it was, and say on stderr which operation was refused and why. Calls from other threads, and calls from the callback on a different device, should behave as they do today.

WaveOutHandle::Done is where a finished header returns to the client. It clears WHDR_INQUEUE, sets WHDR_DONE and then runs the client's callback through Notify, all on the thread that the device uses for completions. Nothing in Done records that this thread is now busy with a callback for this handle, so the operations cannot tell a call made from the callback from any other call.

For waveOutReset this is fatal. It checks the handle for null and goes straight to m_device->Reset(), which returns only when every queued header has been handed back. Headers are handed back one at a time per device, so the next one cannot come back until the current callback returns, and that callback is waiting inside Reset. Neither side can move.

waveOutClose has the same problem, but it depends on timing. If other headers are still queued, Queued() is not zero and the caller gets WAVERR_STILLPLAYING, which is harmless. If the callback belongs to the last header, the count may already be zero. The function then goes on to m_device.reset(), where PacedDevice joins its thread, and that is the thread making the call. A client that closes after its final buffer is therefore the one most likely to be caught.

The layer is the right place to detect this. It is the only code that sees both the start of the callback and the later operation, and a check here covers whichever backend is in force. Putting the check into a device would mean repeating it for each implementation, including the ones that tests install.

I considered making the calls work from the callback by postponing them until it returns. For waveOutReset that would break the promise that every header is back when the function returns. For waveOutClose the device would still have to be destroyed on a thread other than its own, so the layer would need an extra thread just for that. A prompt refusal is much smaller and gives the client something to act on: note the wish to stop, and carry it out from another thread.

The mark has to belong to the thread, not just to the handle. A plain "callback running" flag in WaveOutHandle would also refuse a close from the main thread that happens to overlap with a callback, and that case must keep waiting for the callback to end. I therefore use a thread_local pointer, set by a small scope object called DoneScope around the Notify call in Done. Its destructor takes the mark off again even if the callback throws, and it touches neither the header nor the handle, so the rule that the header is left alone after Notify still holds.

One pointer to a single handle would not be quite enough. A callback of device A may legitimately reset device B, and a backend that completes headers synchronously would then run B's callback on the same thread. Inside it, the thread is in callbacks of both devices. Each DoneScope therefore links to the one outside it, and Covers walks that chain. When B's callback ends, A's mark is in force again, and a reset of B from A's callback alone is not refused.

For the result I choose WAVERR_STILLPLAYING in both operations. For waveOutClose it already means that nothing was closed, and it is what a close from the callback gets today whenever other headers remain, so that case keeps its result. For waveOutReset the value is new, but its meaning fits: the device goes on playing and its queue is untouched. MMSYSERR_ERROR would suggest a fault in the output, which is not what happened.

A result alone is easy to miss. The engine calls waveOutReset and waveOutClose as plain statements and ignores what they return, so a refusal would otherwise pass silently. The shared helper RefusedInsideDone therefore writes a line to stderr with the name of the operation and the reason. A callback that repeats the mistake for every buffer gets a line each time, which I accept, since it points to a bug in the client. In waveOutClose the helper comes before the Queued() check, so the explanation also appears when headers remain; trying again from the same callback could not succeed there either.

Take one prepared header queued on a device, with dwFlags at 0x12. When it has been played, Done changes the flags to 0x03 and calls the callback, which calls waveOutClose. With the present code, once Queued() gives 0, the device is destroyed and tries to join the calling thread, so no result arrives. With the check, Covers finds the handle, the call returns 33 (WAVERR_STILLPLAYING), and the handle stays valid for a later close from another thread. If the callback calls waveOutReset while a second header is queued, the present code waits for ever; with the check it also returns 33, and the second header plays on.

WOM_OPEN and WOM_CLOSE do not pass through Done, so callbacks for those messages are not marked and nothing changes for them. The comment on waveOutReset says that the call blocks until the queue is back, which now needs the exception spelled out. The comment in waveOutClose about a callback that is still running can state that it must be on another thread.

A test should install a backend that calls the done function on demand. From the callback it should check that both operations return WAVERR_STILLPLAYING, that the device's Reset was not called and that the device was not destroyed. After the callback returns, the same calls should succeed, which shows that the mark is taken off. A further case should use two handles, with A's callback resetting B successfully and B's nested callback being refused a reset of A.

@@ -10,6 +10,45 @@
 #include "platform/waveout/WaveOutBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the calling thread as running a WOM_DONE callback of `handle` for as long as the object
+// lives. The marks of one thread form a chain, because a callback may reset another device, and a
+// backend may hand that device's headers back on the same thread.
+class DoneScope {
+public:
+    explicit DoneScope(const WaveOutHandle* handle)
+        : m_handle(handle)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Runs when the callback throws as well, so a mark never outlives its callback.
+    ~DoneScope() { s_innermost = m_outer; }
+
+    DoneScope(const DoneScope&) = delete;
+    DoneScope& operator=(const DoneScope&) = delete;
+
+    // Whether the calling thread is inside a WOM_DONE callback of `handle`.
+    static bool Covers(const WaveOutHandle* handle)
+    {
+        for (const DoneScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_handle == handle)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const DoneScope* s_innermost = nullptr;
+
+    const WaveOutHandle* m_handle;
+    const DoneScope* m_outer;
+};
+
+} // namespace
 
 // What waveOutOpen hands out: the device and the client's callback.
 class WaveOutHandle {
@@ -33,6 +72,8 @@
         // marked WHDR_INQUEUE and the callback may queue this one again. Nothing touches the
         // header after Notify, since by then it may be queued again or gone.
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        // The mark belongs to the thread: taking it off touches neither the header nor the handle.
+        const DoneScope scope(this);
         Notify(WOM_DONE, reinterpret_cast<std::uintptr_t>(header));
     }
 
@@ -44,6 +85,20 @@
 };
 
 namespace {
+
+// True, with the reason on stderr, when `operation` is called from inside a WOM_DONE callback of
+// the device it is meant for. The operations that ask this wait for that callback to return, so
+// going on would block the thread on itself.
+bool RefusedInsideDone(const WaveOutHandle* device, const char* operation)
+{
+    if (!DoneScope::Covers(device))
+        return false;
+    std::fprintf(stderr,
+        "tolvane: audio output: %s refused: it was called from inside a WOM_DONE callback of the "
+        "same device and would wait for that callback to return\n",
+        operation);
+    return true;
+}
 
 bool IsPlayableFormat(const WAVEFORMATEX& f)
 {
@@ -160,11 +215,15 @@
 }
 
 // Blocks until the device has returned its queue. Those headers go through Done as well, so they
-// carry WHDR_DONE even if their frames were not played.
+// carry WHDR_DONE even if their frames were not played. From inside a WOM_DONE callback of the same
+// device the queue could never come back, so there the call gives WAVERR_STILLPLAYING at once and
+// the device plays on.
 MMRESULT waveOutReset(HWAVEOUT device)
 {
     if (!device)
         return MMSYSERR_INVALHANDLE;
+    if (RefusedInsideDone(device, "waveOutReset"))
+        return WAVERR_STILLPLAYING;
     device->m_device->Reset();
     return MMSYSERR_NOERROR;
 }
@@ -173,12 +232,17 @@
 {
     if (!device)
         return MMSYSERR_INVALHANDLE;
+    // Asked before the count, which may already be zero while the callback of the last header runs;
+    // destroying the device then would wait for this very thread.
+    if (RefusedInsideDone(device, "waveOutClose"))
+        return WAVERR_STILLPLAYING;
     if (device->m_device->Queued() != 0)
         return WAVERR_STILLPLAYING;
     std::unique_ptr<WaveOutHandle> owned(device); // made by waveOutOpen, released to the caller
     // The device goes first: PacedDevice joins its thread here, so a callback still running ends
     // before WOM_CLOSE is sent. The handle lives until the function returns, because both that
-    // callback and Notify use it.
+    // callback and Notify use it. Such a callback is on another thread, since a close from inside
+    // it has been refused above.
     owned->m_device.reset();
     owned->Notify(WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
